Engine systems can register and unregister systems while they run, for example by creating a component whose constructor registers one. Today that changes the list of systems while the engine is still going through it, so a system can be skipped, the callable that is running can be destroyed, and the loop can read invalid memory. The same applies to the reset calls during Shutdown. Make such changes safe: a system unregistered meanwhile is not called again, one registered or replaced meanwhile is first called in a later pass, and the remaining systems still get their turn. Outside a pass, registration keeps taking effect at once, with the same ordering.

The registered systems live in a plain `std::vector<EngineSystem>`, and two places go through it with a range-based for: `RunSystems`, which calls `run` for one phase, and the end of `Shutdown`, which calls `reset`. Both loops call arbitrary code while they hold iterators into the vector. `RegisterSystem` and `UnregisterSystem` change that same vector on the spot, with `std::erase_if`, `push_back` and `std::stable_sort`. As soon as a callable reaches one of those two functions, the loop that called it is no longer valid.

This is a normal thing for a callable to do. The engine's interface says that registration call sites may sit in component constructors, so a system that creates an object during its pass can register another system without its author noticing. Some services also unregister their own system when they stop, and nothing keeps that from happening inside a system's callback.

Take two systems in the `AFTER_ROUTINES` phase, A with order 0 and B with order 10, where A unregisters itself from its own `run`. Under the present code `std::erase_if` moves B into index 0 and destroys the element at index 1. The loop then steps on to index 1, because its end iterator was taken when there were two elements, so it reads a destroyed `EngineSystem`. B, now at index 0, is not called from its new place. A's `std::function` has also been overwritten by B's while A was still executing.

Registration fails in a different way. Suppose A registers C with order 5 while the vector is full at two elements. `push_back` reallocates, so the loop's iterators and the `system` reference point into freed memory. With spare capacity the storage stays where it is, but the sort moves C in front of B, and B ends up behind the end that the loop remembers, so B misses its turn.

The cause is that the list changes shape under a running loop, so the remedy is to hold back changes of shape until no loop is running. I put the vector in a small `SystemList` with a count of the walks in progress. While that count is above zero, unregistering a system marks its slot as removed, and registering one puts it in a separate `added` vector. `slots` itself is not resized or reordered in that time, so a range-based for over it stays correct and the callable being executed stays where it is.

The frame lists already take a related approach, with holes that are closed after the pass and a cursor that moves on an insert. I borrow the holes but not the cursor. A frame list holds pointers to components, so shifting its entries does not disturb the component being called. Here the entries own their `std::function` objects, and a small callable may be stored inside the function object itself, so shifting an entry could move the captures of a lambda while it runs. Holding additions back avoids that without allocating every system separately.

The other obvious choice is to copy the vector before each pass. That copies every `std::function`, which can allocate, and it would happen on every pass even though registrations are rare. A copy would also go on calling a system that was unregistered halfway through, unless each call first looked it up in the real list again. That case matters most, because a service that has just unregistered has probably torn down what its callable uses.

With the new code the first example goes as follows. A marks its own slot as removed and returns normally. The loop moves on to B, which is still at index 1, and calls it. The count then falls to zero and `SettleSystems` erases A's slot, which leaves just B. In the second example C waits in `added` while B runs, and settling then gives the order A, C, B, so C is first called in a later pass.

Replacing a system by name is a removal followed by an addition, so it needs no handling of its own. If A registers a new version of itself from inside `run`, the old callable finishes undisturbed and the new one takes over after the walk. `RetireSystem` also clears a match from `added`, so registering a name and unregistering it again within one pass leaves it unregistered, and registering it twice keeps the later one.

Ordering outside a walk has to stay exactly as it is. Today a new system is appended and the vector is stably sorted, so the system lands after the others of equal order. `std::upper_bound` on the order finds that same position directly, because `slots` is always sorted. When several systems wait in `added` with equal order, they are inserted one after another and so keep the order in which they were registered. With no walk in progress, `RegisterSystem` and `UnregisterSystem` settle before they return, so the effect is immediate, as it is now.

I use a count and not a flag because walks can nest: a `run` that reaches `Shutdown` starts the reset walk inside its own. With a flag, the inner walk would clear it and settle the list while the outer loop still holds iterators. With a count, only the outermost walk settles. Both visitors make their calls through `Internal::Guarded`, which catches what a system throws, so a faulty system does not leave the count raised.

One detail concerns the name, which is stored as a bare pointer whose text has to outlive the registration. A removed slot can now stay in the vector a little longer than its registration lasts. `RetireSystem` therefore checks `removed` before it compares names, so a later search does not read text that the owner may already have freed. The callable and its captures also live until the walk ends, which is what lets a system unregister itself safely.

`Shutdown` needs the same protection, since a `reset` may well drop its own registration. It goes through the same `WalkSystems` helper, so the rules hold there too: a system unregistered before its turn gets no `reset`, and one registered during the resets joins the list afterwards without being reset in that round. That seems right to me, as the new system has not run yet and has nothing to clean up.

Tests should pin down the cases by what gets called. One system unregisters itself and a later one must still run in the same frame. One unregisters a later system, which must then not run. One registers a system of a lower and one of a higher order, neither of which may run in that pass, while both must run in order in the next. One replaces itself, and a `reset` unregisters itself during `Shutdown` while the other resets still happen. A run under an address sanitizer would be worthwhile, because the present fault can go unnoticed when the freed memory still holds its old contents.

@@ -4,7 +4,8 @@
  * and destroys, and Shutdown tears it down; Advance repeats Step up to a clock time. Per-frame
  * callbacks go through three sorted lists: SyncFrameLists adds or removes a component as its state
  * changes, and RunFrameList walks a list that callbacks may be changing. Registered systems are
- * kept apart from the state, so they outlast Shutdown.
+ * kept apart from the state, so they outlast Shutdown; they may register and unregister systems
+ * while they run, and such changes wait until the walk over them ends.
  */
 #include "platform/core/Engine.h"
 
@@ -54,19 +55,74 @@
 
 constexpr const char* kTag = "Engine";
 
-// Built on first use, so a system can be registered before Init. One list, sorted by order, serves
-// both phases; RunSystems picks out the entries of one.
-std::vector<EngineSystem>& Systems() {
-    static std::vector<EngineSystem> systems;
+// One list, sorted by order, serves both phases; RunSystems picks out the entries of one. While a
+// walk is running, slots is neither resized nor reordered: the callable being executed lives in
+// it, and moving or destroying that callable would pull its captures away from under it.
+struct SystemList {
+    struct Slot {
+        EngineSystem system;
+        // Unregistered during a walk: not called again, and erased when the walk is over.
+        bool removed = false;
+    };
+    std::vector<Slot> slots;
+    // Registered but not yet in slots, in the order they came.
+    std::vector<EngineSystem> added;
+    // Walks on the stack. A count, since a system that calls Shutdown starts a second one.
+    int walks = 0;
+};
+
+// Built on first use, so a system can be registered before Init.
+SystemList& Systems() {
+    static SystemList systems;
     return systems;
 }
 
+// Marks the system of that name as removed, wherever it is. SettleSystems does the erasing.
+void RetireSystem(SystemList& list, std::string_view name) {
+    for (auto& slot : list.slots) {
+        // The flag is tested first: the name's text may be gone once the system is unregistered.
+        if (!slot.removed && std::string_view(slot.system.name) == name)
+            slot.removed = true;
+    }
+    std::erase_if(list.added,
+                  [&](const EngineSystem& s) { return std::string_view(s.name) == name; });
+}
+
+// Brings slots up to date with the removals and additions, unless a walk is still running; the
+// outermost walk calls this again when it ends.
+void SettleSystems(SystemList& list) {
+    if (list.walks > 0)
+        return;
+    std::erase_if(list.slots, [](const SystemList::Slot& s) { return s.removed; });
+    for (auto& system : list.added) {
+        // The upper bound puts it after the systems of equal order.
+        const auto at = std::upper_bound(
+            list.slots.begin(), list.slots.end(), system.order,
+            [](int order, const SystemList::Slot& s) { return order < s.system.order; });
+        list.slots.insert(at, SystemList::Slot{std::move(system), false});
+    }
+    list.added.clear();
+}
+
+// Calls visit for each registered system in order. Systems registered meanwhile wait for the next
+// walk; those unregistered meanwhile are passed over.
+template <class Visit>
+void WalkSystems(Visit visit) {
+    SystemList& list = Systems();
+    ++list.walks;
+    for (auto& slot : list.slots) {
+        if (!slot.removed)
+            visit(slot.system);
+    }
+    --list.walks;
+    SettleSystems(list);
+}
+
 void RunSystems(EEngineSystemPhase phase) {
-    for (auto& system : Systems()) {
-        if (system.phase != phase || !system.run)
-            continue;
-        Internal::Guarded(system.name, nullptr, [&] { system.run(); });
-    }
+    WalkSystems([phase](EngineSystem& system) {
+        if (system.phase == phase && system.run)
+            Internal::Guarded(system.name, nullptr, [&] { system.run(); });
+    });
 }
 // Fixed steps are due while they fit in the scaled time reached; the slack
 // absorbs the rounding of summed deltas (0.1 * 3 must give three steps of 0.1).
@@ -266,29 +322,29 @@
     // The clock was freed with the state, so the time data must drop its pointer to it.
     Internal::ResetTime(nullptr);
     Internal::ResetSubsystems();
-    for (auto& system : Systems()) {
+    WalkSystems([](EngineSystem& system) {
         if (system.reset)
             Internal::Guarded(system.name, nullptr, [&] { system.reset(); });
-    }
-}
-
-// The name is kept as a pointer, so its text must outlive the registration. A replaced system is
-// appended before the stable sort and so runs after others of equal order.
+    });
+}
+
+// The name is kept as a pointer, so its text must outlive the registration. A replaced system
+// counts as a new one and so runs after others of equal order. Called from a running system, this
+// takes effect when the current walk over the systems ends.
 void Engine::RegisterSystem(EngineSystem system) {
-    auto& systems = Systems();
-    std::erase_if(systems,
-                  [&](const EngineSystem& s) { return std::string_view(s.name) == system.name; });
-    systems.push_back(std::move(system));
-    std::stable_sort(
-        systems.begin(), systems.end(),
-        [](const EngineSystem& a, const EngineSystem& b) { return a.order < b.order; });
+    SystemList& list = Systems();
+    RetireSystem(list, system.name);
+    list.added.push_back(std::move(system));
+    SettleSystems(list);
 }
 
 void Engine::UnregisterSystem(const char* name) {
     if (!name)
         return;
-    std::erase_if(Systems(),
-                  [&](const EngineSystem& s) { return std::string_view(s.name) == name; });
+    // A system may unregister itself from its own run: its callable is kept until the walk ends.
+    SystemList& list = Systems();
+    RetireSystem(list, name);
+    SettleSystems(list);
 }
 
 bool Engine::IsRunning() {
